In a narrow stream window, the one-line overlay capsules grow wider than the window. This affects the status pills, the clipboard line, the audio banner and the USB prompt. A long message pushes both ends of its capsule past the window's edges, and it can carry the banners' buttons or the pill's Cancel out of sight with it.

When space is short, the message should give way, so that the capsule keeps a 12 point margin on both sides and its buttons stay visible and clickable. In a status pill, the detail should still shrink before the main text does. Capsules that already fit must look exactly as they do today.

Each of these capsules takes its width from what it says. `UsbBanner` adds `messageW`, two gaps of 12, `notNowW` and `connectW`, and the frame adds another 32. `AudioBanner` does the same with its own buttons, and `Clipboard` uses the text width plus 32. Each frame is then centred with `f_.width` minus its width, divided by two. That expression goes negative as soon as the capsule is wider than the window, and nothing in these sums limits the message.

The USB prompt shows the harm best. Take a message 400 wide, two button titles of 50 each and a window 480 wide. `contentW` is 524, so the banner is 556 wide and starts at x = -38. The Connect title then runs from 452 to 502, which is past the right edge at 480. The user sees a clipped word on the one control the prompt exists for. The message probably carries the device's name, so its length is not ours to choose.

`StatusPill` is halfway there already. Its detail gets only what is left after the margins and the fixed parts, but `fixed` includes the full `textW`, and the text itself never shrinks. A text 300 wide with neither detail nor Cancel gives 356, and in a window 300 wide the pill hangs over by 28 on each side. Where there is a Cancel, it sits to the right of the text and is therefore the first thing to leave the window.

The message is the right part to shorten. A text node that does not wrap is drawn as one line cut at its end, so a narrower frame is all the painter needs. Wrapping the message would change the height of the capsule, and the code around it assumes a single line. Shrinking the buttons would defeat the purpose. I also prefer this to merely clamping x at the margin, because that would keep the left end in view and push the buttons even further out on the right.

I put the arithmetic in one small helper, `LineCut`, which returns how much must come off the line: the total width minus the window's width less 24, clamped between zero and the line's own width. Returning the amount to take off, instead of a new width, lets each caller subtract the same value from the message and from its total. It also means that a capsule that fits has exactly 0 subtracted, so its numbers stay identical to the last bit. Regrouping the sums could have shifted fractional text widths slightly, and exact comparisons in tests might notice that.

With the USB numbers above, the room is 456 and the cut is 100. The message becomes 300 wide, the banner is 456 wide from x = 12, and the Connect title runs from 402 to 452. The hit areas need no treatment of their own there, because `x` advances by the shortened `messageW` and the buttons are placed from it. For the clipboard line, a text of 500 in a window 400 wide gives a capsule of 532 at x = -66 today. Afterwards the text is 344 wide and the capsule is 376 wide at x = 12.

In the pill, the order matters. The detail has to reach zero before the text loses anything, and its gap of 8 stays even then, so I add that 8 to the total when a detail exists. The text is therefore cut only when the window has no room left for any detail. The clamp's upper bound keeps the text from going negative. If a window is too narrow even for the paddings and buttons, the message drops to zero width and the capsule still overhangs, evenly on both sides. I accept that, since nothing remains that could sensibly shrink.

Tests should pin a USB prompt with a long message in a narrow window: the banner starts at 12, and the frames of both buttons and their hit areas lie inside the window. A second case should give a pill both a long text and a detail, and check that the detail is at zero once the text is shortened. A wide window should produce the same frames as before for all four kinds of capsule. The opening comment says that a pill hugs what it says, so it needs to mention the new limit as well.

@@ -1,5 +1,6 @@
 // The overlay layers in points. Heights of text come from the measurer's line height; a pill's
-// width from its texts, so a pill hugs what it says and hangs from the top centre.
+// width from its texts, so a pill hugs what it says and hangs from the top centre. In a window too
+// narrow for that, the text of a pill or banner is cut so that its buttons stay in view.
 #include "app/ui/overlay/OverlayLayers.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // A radius of half the height turns both ends into half circles.
 Node Capsule(Rect frame, Rgba fill) {
   return Box(frame, frame.height / 2, fill);
+}
+
+// How much to take off a line of text `lineW` wide so that its capsule, `totalW` wide with the line
+// uncut, keeps a margin of 12 on both sides of the window. Zero when the capsule fits, and never
+// more than the line has: a capsule of 556 in a window 480 wide loses 556 - 456 = 100. The painter
+// cuts a line at the end of its frame, so a narrower frame is all a shortened text needs.
+double LineCut(double totalW, double lineW, double windowW) {
+  return std::clamp(totalW - (windowW - 24), 0.0, lineW);
 }
 
 Layer Named(const std::string& name) {
@@ -61,6 +70,12 @@
   double cancelW = cancel ? m_.Width("Cancel", cancelFont) : 0;
   // A detail is one line: it gives way first when the window is narrow.
   double fixed = 16 + kSpinner + 8 + textW + (cancel ? 8 + cancelW : 0) + 16;
+  // The text gives way only when no room is left for a detail, whose gap of 8 stays even at zero
+  // width and so counts here. A text of 300 alone makes 356 fixed; a window 300 wide has room for
+  // 276, so the text is cut by 80 to 220.
+  const double cut = LineCut(fixed + (detail ? 8 : 0), textW, f_.width);
+  textW -= cut;
+  fixed -= cut;
   // The detail gets what is left after a margin of 12 on both sides, the fixed parts and its own
   // gap of 8. In a window 400 wide with 200 fixed, a detail of 250 is cut to 400 - 24 - 200 - 8 =
   // 168. The floor of zero covers windows too narrow for the fixed parts.
@@ -188,6 +203,10 @@
   // A message of 200 with buttons of 120 and 10 gives 200 + 12 + 120 + 12 + 10 = 354, and the
   // capsule adds 16 at both ends.
   double contentW = messageW + (mask ? 12 + useW + 12 + closeW : 0);
+  // In a narrow window the message gives way, not the buttons to the right of it.
+  const double cut = LineCut(contentW + 32, messageW, f_.width);
+  messageW -= cut;
+  contentW -= cut;
   double top = NotchAwareTopInset(f_);
   Rect banner{(f_.width - contentW - 32) / 2, top, contentW + 32, lineH + 16};
   layer.nodes.push_back(Capsule(banner, Rgba{0, 0, 0, 0.75}));
@@ -228,6 +247,10 @@
   double messageW = m_.Width(*message, font);
   double notNowW = m_.Width("Not now", buttonFont), connectW = m_.Width("Connect", buttonFont);
   double contentW = messageW + 12 + notNowW + 12 + connectW;
+  // A long message gives way in a narrow window, so that both buttons stay within reach.
+  const double cut = LineCut(contentW + 32, messageW, f_.width);
+  messageW -= cut;
+  contentW -= cut;
   // Placed from the bottom edge up: 16 points of margin, then the capsule's own height.
   // KeepTopTextsApart therefore has no need to list this layer.
   Rect banner{(f_.width - contentW - 32) / 2, f_.height - 16 - (lineH + 16), contentW + 32,
@@ -340,6 +363,8 @@
   Layer layer = Named("clipboardStatus");
   const Font font = Medium(13);
   double w = m_.Width(*in.clipboardStatus, font), h = m_.LineHeight(font);
+  // The capsule is the text and a padding of 16 at both ends, so the text takes the whole cut.
+  w -= LineCut(w + 32, w, f_.width);
   Rect capsule{(f_.width - w - 32) / 2, 12, w + 32, h + 16};
   layer.nodes.push_back(Capsule(capsule, Rgba{0, 0, 0, 0.75}));
   // 20 is the capsule's top of 12 plus its padding of 8.
